When a run in the station table benchmark fails, the closing summary does not say so. If the open table ends up with a different number of rows than the file has stations, the run is marked as failed, yet its medians are still printed as an ordinary ratio. If a change itself fails, its line is simply missing. The reason reported for a failed change can also be empty. The summary should print a failed run with its reason instead of a figure, and that reason should never be blank, so that nobody takes a broken comparison for a measurement.

Run can end badly in five ways: there is no station file, there is no details window, the untimed change fails, a timed change fails, or the table's row count differs from the file's station count at the end. All five call state.SkipWithError, which only informs the benchmark library. The closing summary in main is built from g_seconds and g_processorSeconds, and neither map can say that a run failed. The summary therefore has to guess from the numbers, and it guesses wrongly in two different ways.

The worse case is the row count check. It calls SkipWithError("the table does not show the file's stations") but does not return, so the code goes on to sort the times and store both medians. Suppose DeleteTableClosed gives a median of 0.515 s and DeleteTableOpen gives 0.509 s, but the open table has lost count of its rows. The summary then prints 0.509 s / 0.515 s = 0.99, which looks like an excellent result. The table may be fast precisely because it did not do its work, so this is the one ratio that must not appear.

The other case is silence. The four other failures return before anything is stored, so looking up the missing median yields 0. The condition closed > 0 && open > 0 && processorClosed > 0 is then false and the line is left out. A kind of change that was never run, for example because a benchmark filter excluded it, looks exactly the same. Someone who reads only the summary cannot tell "not asked for" from "failed".

Returning early from the row count check would be the smallest remedy, but it would only turn the false ratio into a missing line. Storing a special number such as -1 as the median would mix a state with a measurement and would still lose the reason. I prefer to keep the reasons in a map of their own, g_failures, with the same keys as the medians. One function, Fail, records the reason and calls SkipWithError, so the library's report and the summary are both told by the same call.

The row count check then calls Fail and returns before the medians are stored. In main, PrintFailure is asked about the closed run and the open run before any ratio is considered. I call it for both and keep the two answers in separate variables, because a short-circuiting || would hide the second reason when both runs failed. If either run failed, the ratio is skipped. In the example above the summary prints "DeleteTableOpen failed: the table does not show the file's stations" where 0.99 stood. The refill line gets the same treatment under the name TableRefill.

Repetitions need a decision. The library can be told to repeat a benchmark, and each repetition overwrites the stored medians, so a good repetition after a bad one would leave plausible numbers behind. I let a recorded failure win over any medians for the same name and size. I also keep the first reason, which emplace does naturally, since later failures are often consequences of the first one.

The text of the reason needs care too. Both change failures pass file->GetErrorText(), which explains the last failed read or write of the station file. An edit goes through SaveStation of the details window, which also validates the fields, so it can probably refuse without the file having anything to say. The same holds when the window itself has gone. The reported reason would then be an empty string, and a summary line ending in "failed: " would be little better than no line. The lambda whyFailed names the missing window for an edit, passes on the file's text when there is one, and otherwise says that the change was refused and the station file gives no reason.

That makes the order of two calls matter. Today closeDetails runs before SkipWithError. details is a QPointer and becomes null once its window is deleted, so asking for the reason after closing would blame a missing window for every failed edit. The reason therefore has to be taken first and the window closed afterwards, in both the untimed and the timed failure.

Runs that succeed keep their behaviour. The timing calls stay where they are, the medians are computed as before, and the format strings for the ratios and the refill are the same. A change excluded by a filter still gets no line, because it has neither medians nor a recorded failure. The program also still returns 0 after a failed run. Making that an error status would affect whatever starts the program, which is a separate decision.

A check should pin down three things. An open run whose row count is wrong must give a failure line and no ratio for that kind of change. A failed save must give a line with a reason that is not empty. A run in which everything succeeds must give the same set of lines as today. The first is the easiest to provoke by temporarily comparing RecordCount() with GetCount() + 1, which should replace the open ratios and the refill figure by failure lines.

@@ -13,7 +13,7 @@
 // medians and, for each kind of change, the ratio of the change with the table open to the same
 // change with it closed (at most 1.3), in time and in processor time of the program's own thread
 // (where the windows do all their work; the disk is not in it, so it shows the table's share when
-// the disk's spread hides it).
+// the disk's spread hides it). Where a run failed, the reason stands in place of the figures.
 //
 // Measured on an 8-core virtual machine shared with other work (load about 30), medians of five,
 // open / closed at 200,000 stations:
@@ -126,6 +126,27 @@
 // The processor seconds of the program's own thread, where the windows do all their work: the
 // disk, and the writer's helper thread, are not in them.
 std::map<std::string, std::map<long, double>> g_processorSeconds;
+// Why a run failed (the first reason, when it is repeated), by benchmark and size: the summary
+// then gives the reason, whatever seconds another repetition measured.
+std::map<std::string, std::map<long, std::string>> g_failures;
+
+// Marks the run of the benchmark `name` as failed, for the library's report and for the summary.
+void Fail(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    g_failures[name].emplace(state.range(0), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Prints why the benchmark `name` failed at that size; false when it did not fail.
+bool PrintFailure(const std::string &name, long size)
+{
+    const auto &failures = g_failures[name];
+    const auto failure = failures.find(size);
+    if (failure == failures.end())
+        return false;
+    std::printf("  %s failed: %s\n", name.c_str(), failure->second.c_str());
+    return true;
+}
 
 double ThreadSeconds()
 {
@@ -170,7 +191,7 @@
     std::string error = s.error;
     StationFile *file = error.empty() ? FileOf(count, error) : nullptr;
     if (!file) {
-        state.SkipWithError(error.c_str());
+        Fail(state, name, error);
         return;
     }
     std::unique_ptr<Gui::TDBTable> table;
@@ -190,7 +211,7 @@
     if (change == Change::Edit) {
         const int middle = file->GetCount() / 2;
         if (!Gui::ShowStationForm(nullptr, 0, middle, 100, 100, s.db.get(), file)) {
-            state.SkipWithError("no station details window");
+            Fail(state, name, "no station details window");
             return;
         }
         details = DetailsOf(file->GetStation(middle).code);
@@ -215,10 +236,18 @@
         }
         return true;
     };
+    // Why a change failed, never empty; asked before closeDetails, which takes the window away.
+    const auto whyFailed = [&]() -> std::string {
+        if (change == Change::Edit && !details)
+            return "the station details window is gone";
+        if (!file->GetErrorText().empty())
+            return file->GetErrorText();
+        return "the change was refused, and the station file gives no reason";
+    };
     // One untimed change first: the disk is then done with what came before.
     if (!once()) {
+        Fail(state, name, whyFailed());
         closeDetails();
-        state.SkipWithError(file->GetErrorText().c_str());
         return;
     }
     QApplication::processEvents();
@@ -230,16 +259,19 @@
         processorTimes.push_back(ThreadSeconds() - processorStart);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
+            Fail(state, name, whyFailed());
             closeDetails();
-            state.SkipWithError(file->GetErrorText().c_str());
             return;
         }
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     closeDetails();
-    if (table && table->RecordCount() != file->GetCount())
-        state.SkipWithError("the table does not show the file's stations");
+    // The seconds of a table that did not follow the file measure nothing: they are not kept.
+    if (table && table->RecordCount() != file->GetCount()) {
+        Fail(state, name, "the table does not show the file's stations");
+        return;
+    }
     // The median: a write now and then waits for the disk's own work.
     std::sort(times.begin(), times.end());
     std::sort(processorTimes.begin(), processorTimes.end());
@@ -296,6 +328,11 @@
                     size);
         for (const auto &change : changes) {
             const std::string name = change.name;
+            // Both asked, so that both reasons are printed when both runs failed.
+            const bool closedFailed = PrintFailure(name + "TableClosed", size);
+            const bool openFailed = PrintFailure(name + "TableOpen", size);
+            if (closedFailed || openFailed)
+                continue;
             const double closed = g_seconds[name + "TableClosed"][size], open = g_seconds[name + "TableOpen"][size];
             const double processorClosed = g_processorSeconds[name + "TableClosed"][size];
             const double processorOpen = g_processorSeconds[name + "TableOpen"][size];
@@ -303,6 +340,8 @@
                 std::printf("  %-6s %.3f s / %.3f s = %.2f; processor %.3f s / %.3f s = %.2f\n", change.name, open,
                             closed, open / closed, processorOpen, processorClosed, processorOpen / processorClosed);
         }
+        if (PrintFailure("TableRefill", size))
+            continue;
         if (const double refill = g_seconds["TableRefill"][size]; refill > 0)
             std::printf("  a whole refill %.3f s\n", refill);
     }
